A host transition spans a reboot, and the wall clock can come back behind where it was. A receipt's updated_at then moves backwards while its revision goes up, so a newer revision looks older than the one before it. Rewriting a receipt should never give it an earlier updated_at than it already carries. Revisions and writes should work as they do today.

AdvanceLocked raises the revision, stamps updated_at from the clock and hands the receipt to store_->Put. The stamp overwrites whatever updated_at held, without looking at it. That is harmless while the wall clock only moves forward, but this receipt exists to survive a system reboot. A host may come back with a clock that has not been synchronised yet, or the clock may be corrected backwards during a slow transition. The revision still rises in those cases, but the time beside it goes back, and anyone reading the receipt sees two contradictory orders.

Take a receipt at revision 5 whose updated_at is 1700000005 s, and suppose the clock reads 1699999990 s when the next change is recorded. Today revision 6 is written with 1699999990 s, which is 15 seconds before revision 5. With the new check, revision 6 keeps 1700000005 s. If the clock reads 1700000020 s instead, both versions write 1700000020 s, so a clock that runs forward gives the same receipts as before.

I put the rule in AdvanceLocked because it raises the revision and stamps the time in one step, so the two orders can be kept consistent there. Putting it into Stamp would be wrong: Stamp receives only a Timestamp to fill and probably also serves created_at, which has no earlier value to respect. Switching to the steady clock is no answer either, since its readings are not wall time and do not carry over a reboot. I also decided against adding a nanosecond to force a strictly increasing time. The revision already separates two changes made at the same instant, and an invented time would be less honest than a repeated one.

The comparison has to look at seconds first and at nanos only when the seconds are equal. That is valid because Stamp normalises nanos to 0 through 999999999, even before the epoch. For example, 10 s with 900000000 ns is earlier than 11 s with 100000000 ns, although its nanos are larger. A receipt that has no updated_at must still get the clock's reading. An unset Timestamp reads as zero, so a clock before the epoch would otherwise leave the field empty; has_updated_at covers that case. One cost remains: if the clock was wrongly ahead when a change was recorded, later changes repeat that time until the clock passes it. I accept this, because the field then says "no earlier than the previous change", which is still true.

The message gets no new field, and Put is still called once for each advance, so stored receipts stay readable. A test can prepare a transition on a FakeClock, move the clock back with SetWall, restore, and expect a higher revision with an unchanged updated_at. A second case should move the clock back by less than a second, so that the nanos decide. A third should move it past the stored time and expect the new reading.

@@ -102,6 +102,13 @@
   return out;
 }
 
+// Both times must be normalized, with nanos from 0 to 999999999, as Stamp leaves them. The seconds
+// then decide, and the nanos count only within the same second.
+bool Earlier(const google::protobuf::Timestamp& a, const google::protobuf::Timestamp& b) {
+  if (a.seconds() != b.seconds()) return a.seconds() < b.seconds();
+  return a.nanos() < b.nanos();
+}
+
 // UNSPECIFIED is not counted here: it marks a stop still to be done, not one that went wrong.
 bool FailedOrTimedOut(PluginPreparationOutcome p) {
   return p == actions::PLUGIN_PREPARATION_OUTCOME_FAILED ||
@@ -186,7 +193,15 @@
 // last written, so callers drop it and return the error.
 core::Error HostTransitionCoordinator::AdvanceLocked(HostTransitionReceipt& receipt) {
   receipt.set_revision(receipt.revision() + 1);
-  Stamp(receipt.mutable_updated_at());
+  // The wall clock may be behind the last write, for one after a reboot with a clock that is not
+  // yet synchronized. The earlier stamp is kept then, so updated_at never runs against the
+  // revision. Two revisions may share one time; the revision tells them apart.
+  google::protobuf::Timestamp now;
+  Stamp(&now);
+  // An unset updated_at reads as the epoch and must not win over a clock before it.
+  if (!receipt.has_updated_at() || !Earlier(now, receipt.updated_at())) {
+    *receipt.mutable_updated_at() = now;
+  }
   return store_->Put(receipt);
 }
 
